The window tests that compare part of a render spell out the same work at every call: cut the same area from two images, then compare the copies. The frame the window should show is also drawn by hand twice, once for the help page and once for the skin artwork, with the window's size repeated in each. Please state each of these steps in one place, so the tests read as what they check. An area that reaches outside an image should fail the test rather than be quietly trimmed. Existing areas and thresholds must stay as they are.

The mean-difference helper only knows how to compare two whole images. A test that cares about one region therefore has to call crop on both renders with the same rectangle and pass the two results on. This happens in the help page loop, twice in the skin button loop, and in the artwork loop. Each of those expressions names area twice, and nothing stops a later change from giving the two crops different rectangles.

The second repetition is the expected frame. The help page test and the artwork test each create a 911 by 459 ARGB image, open a scope for a juce::Graphics, and draw a picture stretched to 911.0f by 459.0f. The artwork test fills the frame with the background colour first, and the help page test leaves it clear. That fill is the only real difference, yet it is buried in two blocks that otherwise look alike, with the window's size written twice in each.

Both repetitions belong to one job, which is comparing a render with what it should look like, so I treat them together. I want the area to be an argument of the comparison itself, and the expected frame to come from one function that takes the picture and the colour beneath it. The test bodies then keep only the choices that differ: which picture, which fill, which areas and which threshold.

For the comparison, I make the version with an area the one that does the work, and the version without an area calls it with a.getBounds(). The alternative is a thin wrapper that still crops both images and calls the whole-image function. It would shorten the calls, but it would keep allocating two pixel copies only to read them once. Walking the rectangle directly needs no copies, and crop then has no remaining purpose, so it goes.

The arithmetic has to stay exactly the same, because the thresholds depend on it. The sum per pixel is untouched, and the divisor becomes three times the area's width times its height, which equals the size of the cropped copy for an area inside the image. Take the Skin button's area, 24 by 26 at (854, 9). Today the loop reads pixels (0, 0) to (23, 25) of two copies and divides by 3 × 24 × 26 = 1872. With the area passed in, it reads x from 854 to 877 and y from 9 to 34 in the full renders and divides by the same 1872.

The example in the helper's own comment still holds too. A 10 by 10 area where one pixel's red differs by 30 gives 30 / 300 = 0.1, whether those pixels come from a copy or straight from the render. I only need that comment to speak of an area instead of a pair of images.

One behaviour needs care, namely a rectangle that leaves the image. getClippedImage keeps only the overlap with the image, so today such an area is shortened without a word and the mean covers fewer pixels than the test states. If I simply walked the rectangle instead, getPixelAt would return a transparent colour for the outside pixels of both images. Those pixels would count as equal and pull the mean down, which is worse for a check that the difference is small.

So the helper expects the area to lie inside both images and reports the rectangle when it does not. The bottom strip in the skin button test, { 100, 447, 700, 12 }, ends exactly at row 459, so it is inside a 459-row render and passes. If someone made it 13 rows high, the present code would still compare 12 rows, while the new helper would fail and print the area. The same expectation replaces the written rule that image b must be at least as large as a, because a smaller b no longer contains a's bounds.

The areas in use today all satisfy this. The widest reach is { 100, 446, 811, 13 } in the artwork test and { 455, 229, 456, 230 } in the help page test. Both end at column 911 and row 459, the edges of the expected frame. renderWindow takes its snapshot of the window's local bounds at scale 1, and the editor's declared size is 911 by 459, so the renders have the same bounds.

For the expected frame, the function fills with the given colour and then stretches the picture over the frame's own bounds. The artwork test passes lookAndFeel().backgroundColour, as it does now. The help page test passes juce::Colours::transparentBlack, and filling a cleared ARGB image with that leaves it clear, so its frame is the same as before. I make the colour a required argument rather than a default, because what lies under the picture is the point where the two tests differ and should be readable at the call. The Graphics object keeps its inner scope, so drawing has finished before the image is returned.

I considered taking the frame size from BrazzleAudioProcessorEditor::windowWidth and windowHeight. Those constants belong to the code being tested, though, and an expected picture should state its size independently of them. I therefore keep 911 and 459 as plain numbers, written once, and derive the drawing rectangle from the image, so the integer and float forms can no longer drift apart.

No new test case is needed, since the existing ones exercise both functions. The help page test covers the whole-image form, the area form and the clear frame, while the artwork test covers the filled frame in both skins with an exact 0.0 and would expose any slip in layering. The limits of 2.0, 3.0, 20.0 and 0.5 stay untouched, and so do the printed areas, so a failure still says which part of the window is wrong.

@@ -92,16 +92,19 @@
     return window.getLocalArea (&child, child.getLocalBounds());
 }
 
-/** Mean absolute difference of the colour channels over two images of one size. */
-double meanDifference (const juce::Image& a, const juce::Image& b)
-{
-    // Alpha is ignored; each of R, G and B adds |p − q|. For a 10 by 10 pair differing only by 30
-    // in one pixel's red, the result is 30 / 300 = 0.1. Image b must be at least as large as a.
+/** Mean absolute difference of the colour channels over one area of two images. */
+double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // Alpha is ignored; each of R, G and B adds |p − q|. For a 10 by 10 area differing only by 30
+    // in one pixel's red, the result is 30 / 300 = 0.1. An area reaching outside either image
+    // fails the test: pixels read out there would match each other and dilute the mean.
+    EXPECT_TRUE (a.getBounds().contains (area) && b.getBounds().contains (area)) << area.toString();
+
     double sum = 0.0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-    {
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
@@ -110,14 +113,28 @@
         }
     }
 
-    return sum / (3.0 * a.getWidth() * a.getHeight());
-}
-
-// createCopy gives the cropped area pixel data of its own, separate from the full render it was
-// cut from.
-juce::Image crop (const juce::Image& image, juce::Rectangle<int> area)
-{
-    return image.getClippedImage (area).createCopy();
+    return sum / (3.0 * area.getWidth() * area.getHeight());
+}
+
+/** Mean absolute difference of the colour channels over the whole of two images of one size. */
+double meanDifference (const juce::Image& a, const juce::Image& b)
+{
+    return meanDifference (a, b, a.getBounds());
+}
+
+/** A frame of the window's size filled with one colour, with a picture stretched over all of it. */
+juce::Image stretchedToWindow (const juce::Image& picture, juce::Colour fill)
+{
+    // The size is written out rather than taken from the editor, so the expected frame doesn't
+    // depend on the code under test.
+    juce::Image frame (juce::Image::ARGB, 911, 459, true);
+    {
+        juce::Graphics g (frame);
+        g.fillAll (fill);
+        g.drawImage (picture, frame.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    }
+
+    return frame;
 }
 
 // A pixel counts when each of its R, G and B lies within tolerance of the colour, inclusive; alpha
@@ -246,11 +263,7 @@
     const auto page = juce::ImageCache::getFromMemory (BinaryData::help_overlay_png, BinaryData::help_overlay_pngSize);
     // The expected frame is the overlay image drawn stretched into a clear ARGB image of the
     // window's size.
-    juce::Image expected (juce::Image::ARGB, 911, 459, true);
-    {
-        juce::Graphics g (expected);
-        g.drawImage (page, { 0.0f, 0.0f, 911.0f, 459.0f }, juce::RectanglePlacement::stretchToFit);
-    }
+    const auto expected = stretchedToWindow (page, juce::Colours::transparentBlack);
 
     const auto shown = renderWindow (window);
     // The whole-image mean must stay under 2. Three quarters are also checked on their own under
@@ -258,7 +271,7 @@
     EXPECT_LT (meanDifference (shown, expected), 2.0);
 
     for (const auto area : { juce::Rectangle<int> (0, 0, 455, 229), { 455, 229, 456, 230 }, { 0, 229, 455, 230 } })
-        EXPECT_LT (meanDifference (crop (shown, area), crop (expected, area)), 3.0) << area.toString();
+        EXPECT_LT (meanDifference (shown, expected, area), 3.0) << area.toString();
 }
 
 // Escape never reports the key as used, whether or not the page is up. Other keys leave the page
@@ -388,8 +401,8 @@
     // The header's plain stretch, the bottom strip and both button images change with the skin.
     for (const auto area : { juce::Rectangle<int> (300, 5, 150, 30), { 100, 447, 700, 12 }, { 854, 9, 24, 26 }, { 880, 9, 24, 26 } })
     {
-        EXPECT_GT (meanDifference (crop (light, area), crop (dark, area)), 20.0) << area.toString();
-        EXPECT_LT (meanDifference (crop (light, area), crop (lightAgain, area)), 0.5) << area.toString();
+        EXPECT_GT (meanDifference (light, dark, area), 20.0) << area.toString();
+        EXPECT_LT (meanDifference (light, lightAgain, area), 0.5) << area.toString();
     }
 }
 
@@ -408,18 +421,13 @@
                                   : juce::ImageCache::getFromMemory (BinaryData::background_light_png, BinaryData::background_light_pngSize);
         // The expected frame is the background colour with the skin's artwork stretched over the
         // window's size, the same layering the window is expected to paint.
-        juce::Image expected (juce::Image::ARGB, 911, 459, true);
-        {
-            juce::Graphics g (expected);
-            g.fillAll (lookAndFeel().backgroundColour);
-            g.drawImage (artwork, { 0.0f, 0.0f, 911.0f, 459.0f }, juce::RectanglePlacement::stretchToFit);
-        }
+        const auto expected = stretchedToWindow (artwork, lookAndFeel().backgroundColour);
 
         const auto shown = renderWindow (window);
 
         // The header left of the preset bar and the bottom strip right of the version show only the background.
         for (const auto area : { juce::Rectangle<int> (0, 0, 470, 42), { 100, 446, 811, 13 } })
-            EXPECT_EQ (meanDifference (crop (shown, area), crop (expected, area)), 0.0) << area.toString();
+            EXPECT_EQ (meanDifference (shown, expected, area), 0.0) << area.toString();
     }
 }
 
